The ulvenor system tests check that the subscriber file is still there after the service stops when idle, but no test then calls a later instance with that subscription in place. An instance that ignored or cleared the record at startup would pass unnoticed, and the subscriber would lose its place. Please cover the handover between instances after an idle stop, a termination signal and a kill. A living subscriber must keep its place and still be able to unsubscribe. One that left the bus while no service ran must be replaceable.

The idle-stop test ends by comparing the file at kFile with the subscriber's name and path, and its failure text says that the subscription must outlive the service. That is the right requirement, but the check covers only half of it. A file that remains on disk has no value unless the next instance reads it and acts on it, and the test finishes before any next instance exists.

The termination test leaves a wider gap. It starts the service, sends the signal, checks the exit status and the STOPPING=1 message, and waits for the bus name to go. No client subscribes in it, so it says nothing about what a signal does to a subscription.

Suppose the service removed a leftover record each time it started. With a subscriber named :1.42 and the path /a, the idle-stop test would still read ":1.42,/a" after the stop and pass, because the removal would come one start later. With the new checks, a second client calls Subscribe with /b after that stop. The faulty service would answer with success, which call() returns as an empty string, while the test expects com.norv.Ulvenor1.Error.TooManySubscribers. The test would fail at exactly the point where the subscriber loses its place.

I extend the idle-stop test instead of writing a separate one for this, because reaching an idle stop costs more than ten seconds and the test is already in the right state at its end. Once the name is free, the next call has to be answered by an instance that the bus starts. The second client is refused, the record is compared again, and then the first client unsubscribes and the file must be gone. This also covers the way in which a real client meets the handover, since nobody starts the service by hand for it.

For the other cases I start the instances directly. The test then holds the process and can end it at a chosen moment, which an instance started by the bus does not allow so easily. It also avoids many activations in a short time, which a service manager may limit. start_directly() already does the work, and it can be called repeatedly with the same two pointers, because each start replaces what they held.

The central new test gives every call its own instance. If all the calls went to one restarted instance, the first could load the record into memory and the later ones would prove little about a fresh start. With a stop after each step, an instance can know about earlier calls only from the file. The steps are the refusals that OneSubscriberAtATime already expects from the service: the same client again, another client, the right path under the wrong name, and the right name with the wrong path. Their error names are therefore established behaviour.

After the refusals, the subscriber unsubscribes through a new instance and the file must disappear. One more instance then accepts the second client with /b. This last step matters because the absence of a subscription has to carry over as well. The record is also compared after each stop in the loop, so a service that rewrote or removed the file on its way out would be caught there, not one step later with a confusing error.

A subscriber can also leave while no service is running. The record then names a connection that no longer exists, and there was no instance around to notice. The test subscribes, stops the service, closes the client and waits until the bus has dropped its name. It checks that the old record is still there and then expects a new instance to accept the second client. OneSubscriberAtATime already expects a departed subscriber to be replaced, so a new instance that looks up the recorded name on the bus has to give the same answer.

That case needs the wait that OneSubscriberAtATime does inline, where it polls NameHasOwner until the closed connection is gone. I move the loop into the fixture so that both tests share it. Its rules stay the same: owned starts as TRUE, a failed query counts as not gone yet, and the limit is five seconds. Without this wait, Subscribe could still find the old subscriber alive and refuse the new one, and the test would fail now and then for no fault of the service.

The kill case differs from the termination signal because SIGKILL gives the process no chance to save anything. The record must already be complete in the file when Subscribe returns, and a service that wrote it only on a clean shutdown would fail here. The test uses Process::signal() followed by wait(), not terminate(), because terminate() sends SIGTERM first. It also checks that the process really ended with SIGKILL, since otherwise it could silently turn into a second test of a clean stop. SIGKILL comes from the standard header csignal, which I include explicitly.

Stopping an instance now happens in several tests, so the checks from the termination test move into a fixture helper. It keeps the success status, the check that the process did not have to be killed, the STOPPING=1 message and the wait for the name to be free. That last check becomes fatal. If the old instance still held the name, the next step might reach it instead of a new one, and the results that follow would mean nothing. The termination test keeps its scenario of a service that has received no call.

The wait for an earlier instance to release the name moves into start_directly() for a similar reason. At present only the termination test performs it, but every test that starts the service by hand needs it. When the name is free, which is the normal case between the steps of the new tests, it should return at once. The 15-second limit stays, as it covers the ten-second idle time of an instance that the bus has started.

This has one cost in running time. The idle-stop test now leaves an activated instance behind, so the termination test probably waits about ten seconds before it can start its own. I accept that, because ending an instance that the bus started would need another mechanism in the test. Placing the new tests directly after the termination test keeps the cost to that one wait, since each of them stops its last instance before it ends.

The expected file text is the unique name, a comma and the path, and the present tests assemble it by hand in three places. The new cases would repeat that many more times, so Client gets a small member that builds it from a path. For :1.42 and /a it gives ":1.42,/a", the same string as before, so the existing comparisons check exactly what they did. I leave the length limit and the access check out of the restart steps, because neither depends on what an earlier instance left behind.

@@ -1,5 +1,5 @@
 // ulvenor as installed: bus-activated as its own account, the subscriber file, the access check
-// and the idle stop.
+// and the idle stop, and the subscription that one instance of the service leaves to the next.
 #include "tests/harness/harness.h"
 
 #include "base/dbus.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -57,6 +58,8 @@
         conn = nullptr;
     }
     std::string name() const { return g_dbus_connection_get_unique_name(conn); }
+    // What the subscriber file holds while this client is subscribed with `path`.
+    std::string record(const std::string& path) const { return name() + "," + path; }
     // "" on success, else the D-Bus error name.
     std::string call(const char* method, const std::string& path) const
     {
@@ -86,11 +89,31 @@
         fs::remove(kFile);
     }
 
+    // Waits until the bus no longer knows the connection `name`, asking over `asker`. The bus may
+    // notice a closed connection a little later, and until then Subscribe would still find the
+    // old subscriber alive.
+    static bool wait_until_off_the_bus(const Client& asker, const std::string& name)
+    {
+        return h::wait_until([&] {
+            auto r = bwc::dbus::call(asker.conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "NameHasOwner",
+                                     g_variant_new("(s)", name.c_str()), "(b)", 5000);
+            // owned starts as TRUE, and a failed query counts as not gone yet.
+            gboolean owned = TRUE;
+            if (r) g_variant_get(r->get(), "(b)", &owned);
+            return r && !owned;
+        }, 5s);
+    }
+
     // Starts the service by hand as its account (not through the bus), with a notify socket.
     static void start_directly(std::unique_ptr<h::NotifySocket>& notify, std::unique_ptr<h::Process>& svc)
     {
         // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         // ASSERT also needs a void function, hence the results through references.
+        //
+        // An instance activated earlier may still hold the name; 15 s covers its 10 s idle time.
+        // Without the wait the new process would fail to get the name and quit.
+        ASSERT_TRUE(h::wait_for_bus_name_gone("com.norv.Ulvenor1", 15s));
         auto n = h::NotifySocket::create();
         ASSERT_TRUE(n) << n.error().message();
         notify = std::move(*n);
@@ -105,6 +128,19 @@
         // Until the name is owned, a test's call could make the bus activate a second instance.
         ASSERT_TRUE(h::wait_for_bus_name("com.norv.Ulvenor1", 10s));
     }
+
+    // Ends a service from start_directly() with SIGTERM and checks that it stopped in good order.
+    static void stop_directly(h::NotifySocket& notify, h::Process& svc)
+    {
+        auto status = svc.terminate(5s);
+        // Success means that the main loop ended and main() returned 0, rather than the signal
+        // ending the process.
+        EXPECT_TRUE(status.success()) << status.describe();
+        EXPECT_FALSE(svc.killed());
+        EXPECT_TRUE(notify.wait_for("STOPPING=1", 1s));
+        // Once the name is free, a later call can only reach another instance.
+        ASSERT_TRUE(h::wait_for_bus_name_gone("com.norv.Ulvenor1", 5s));
+    }
 };
 
 } // namespace
@@ -136,24 +172,112 @@
     auto status = svc->wait(10s);
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_TRUE(status->success()) << status->describe();
-    EXPECT_EQ(read_all(kFile), a.name() + ",/a") << "the subscription must outlive the service";
+    EXPECT_EQ(read_all(kFile), a.record("/a")) << "the subscription must outlive the service";
+
+    // The next call makes the bus start another instance, which has to honour the subscription.
+    ASSERT_TRUE(h::wait_for_bus_name_gone("com.norv.Ulvenor1", 5s));
+    Client b;
+    ASSERT_TRUE(b.conn);
+    EXPECT_EQ(b.call("Subscribe", "/b"), "com.norv.Ulvenor1.Error.TooManySubscribers");
+    EXPECT_EQ(read_all(kFile), a.record("/a"));
+    EXPECT_EQ(a.call("Unsubscribe", "/a"), "");
+    EXPECT_FALSE(fs::exists(kFile));
 }
 
 TEST_F(Ulvenor, StopsOnATerminationSignal)
 {
-    // An instance activated earlier may still hold the name; 15 s covers its 10 s idle time.
-    // Without the wait the new process would fail to get the name and quit.
-    ASSERT_TRUE(h::wait_for_bus_name_gone("com.norv.Ulvenor1", 15s));
-    std::unique_ptr<h::NotifySocket> notify;
-    std::unique_ptr<h::Process> svc;
-    ASSERT_NO_FATAL_FAILURE(start_directly(notify, svc));
-    auto status = svc->terminate(5s);
-    // Success means that the main loop ended and main() returned 0, rather than the signal ending
-    // the process.
-    EXPECT_TRUE(status.success()) << status.describe();
-    EXPECT_FALSE(svc->killed());
-    EXPECT_TRUE(notify->wait_for("STOPPING=1", 1s));
-    EXPECT_TRUE(h::wait_for_bus_name_gone("com.norv.Ulvenor1", 5s));
+    std::unique_ptr<h::NotifySocket> notify;
+    std::unique_ptr<h::Process> svc;
+    ASSERT_NO_FATAL_FAILURE(start_directly(notify, svc));
+    ASSERT_NO_FATAL_FAILURE(stop_directly(*notify, *svc));
+}
+
+TEST_F(Ulvenor, ANewInstanceKeepsTheSubscriber)
+{
+    Client a, b;
+    ASSERT_TRUE(a.conn && b.conn);
+    std::unique_ptr<h::NotifySocket> notify;
+    std::unique_ptr<h::Process> svc;
+    struct Step {
+        const char* what;
+        const Client& who;
+        const char* method;
+        std::string path;
+        std::string error;
+    };
+    // Every step is the only call of its instance, which can know of the earlier steps only from
+    // the file.
+    const Step steps[] = {
+        {"first subscriber", a, "Subscribe", "/a", ""},
+        {"the same again", a, "Subscribe", "/a", "com.norv.Ulvenor1.Error.TooManySubscribers"},
+        {"another while it lives", b, "Subscribe", "/b", "com.norv.Ulvenor1.Error.TooManySubscribers"},
+        {"another name, right path", b, "Unsubscribe", "/a", "com.norv.Ulvenor1.Error.NotSubscribed"},
+        {"right name, wrong path", a, "Unsubscribe", "/b", "com.norv.Ulvenor1.Error.NotSubscribed"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(start_directly(notify, svc));
+        EXPECT_EQ(s.who.call(s.method, s.path), s.error);
+        ASSERT_NO_FATAL_FAILURE(stop_directly(*notify, *svc));
+        EXPECT_EQ(read_all(kFile), a.record("/a"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(start_directly(notify, svc));
+    EXPECT_EQ(a.call("Unsubscribe", "/a"), "");
+    ASSERT_NO_FATAL_FAILURE(stop_directly(*notify, *svc));
+    EXPECT_FALSE(fs::exists(kFile));
+
+    // The end of a subscription carries over too.
+    ASSERT_NO_FATAL_FAILURE(start_directly(notify, svc));
+    EXPECT_EQ(b.call("Subscribe", "/b"), "");
+    ASSERT_NO_FATAL_FAILURE(stop_directly(*notify, *svc));
+    EXPECT_EQ(read_all(kFile), b.record("/b"));
+}
+
+TEST_F(Ulvenor, ANewInstanceReplacesASubscriberThatLeft)
+{
+    Client a, b;
+    ASSERT_TRUE(a.conn && b.conn);
+    std::unique_ptr<h::NotifySocket> notify;
+    std::unique_ptr<h::Process> svc;
+    ASSERT_NO_FATAL_FAILURE(start_directly(notify, svc));
+    EXPECT_EQ(a.call("Subscribe", "/a"), "");
+    ASSERT_NO_FATAL_FAILURE(stop_directly(*notify, *svc));
+
+    // The subscriber leaves while no service runs, so its record stays behind.
+    std::string gone = a.name();
+    std::string left_behind = a.record("/a");
+    a.close();
+    ASSERT_TRUE(wait_until_off_the_bus(b, gone));
+    EXPECT_EQ(read_all(kFile), left_behind);
+
+    ASSERT_NO_FATAL_FAILURE(start_directly(notify, svc));
+    EXPECT_EQ(b.call("Subscribe", "/b"), "");
+    EXPECT_EQ(read_all(kFile), b.record("/b"));
+    ASSERT_NO_FATAL_FAILURE(stop_directly(*notify, *svc));
+}
+
+TEST_F(Ulvenor, ANewInstanceKeepsTheSubscriberAfterAKill)
+{
+    Client a, b;
+    ASSERT_TRUE(a.conn && b.conn);
+    std::unique_ptr<h::NotifySocket> notify;
+    std::unique_ptr<h::Process> svc;
+    ASSERT_NO_FATAL_FAILURE(start_directly(notify, svc));
+    EXPECT_EQ(a.call("Subscribe", "/a"), "");
+
+    // SIGKILL leaves no time to save anything: the record must be complete by the reply.
+    ASSERT_TRUE(svc->signal(SIGKILL));
+    auto status = svc->wait(5s);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(status->signal, SIGKILL) << status->describe();
+    EXPECT_EQ(read_all(kFile), a.record("/a"));
+
+    ASSERT_NO_FATAL_FAILURE(start_directly(notify, svc));
+    EXPECT_EQ(b.call("Subscribe", "/b"), "com.norv.Ulvenor1.Error.TooManySubscribers");
+    EXPECT_EQ(a.call("Unsubscribe", "/a"), "");
+    EXPECT_FALSE(fs::exists(kFile));
+    ASSERT_NO_FATAL_FAILURE(stop_directly(*notify, *svc));
 }
 
 TEST_F(Ulvenor, OneSubscriberAtATime)
@@ -183,25 +307,15 @@
         SCOPED_TRACE(s.what);
         EXPECT_EQ(s.who.call(s.method, s.path), s.error);
         // Holds after each step: a refused call must leave the first record untouched.
-        EXPECT_EQ(read_all(kFile), a.name() + ",/com/norv/bwc/Fostrum");
+        EXPECT_EQ(read_all(kFile), a.record("/com/norv/bwc/Fostrum"));
     }
 
     // The subscriber leaves the bus: the next caller takes its place.
     std::string gone = a.name();
     a.close();
-    // The bus may notice the closed connection a little later, and until then Subscribe would
-    // still find the old subscriber alive. owned starts as TRUE, and a failed query counts as not
-    // gone yet.
-    ASSERT_TRUE(h::wait_until([&] {
-        auto r = bwc::dbus::call(b.conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus", "NameHasOwner",
-                                 g_variant_new("(s)", gone.c_str()), "(b)", 5000);
-        gboolean owned = TRUE;
-        if (r) g_variant_get(r->get(), "(b)", &owned);
-        return r && !owned;
-    }, 5s));
+    ASSERT_TRUE(wait_until_off_the_bus(b, gone));
     EXPECT_EQ(b.call("Subscribe", "/"), "");
-    EXPECT_EQ(read_all(kFile), b.name() + ",/");
+    EXPECT_EQ(read_all(kFile), b.record("/"));
 
     EXPECT_EQ(b.call("Unsubscribe", "/"), "");
     EXPECT_FALSE(fs::exists(kFile));
